When a GEDCOM file gives a person's surname in pieces, the import loses the prefix. The `INDI-NAME-SPFX` line sets nothing, and the `INDI-NAME-SURN` line then replaces the whole surname. "van der Berg" from the NAME line therefore ends up as "Berg".

Please keep the usual prefixes, such as "van der", "de", "'t" or "d'", in front of the surname, whether they come from the NAME line or from the SPFX line. A prefix that is already there must not appear twice, and the surname must still fit its 25 characters. A SURN line that has nothing to do with the surname so far should still replace it.

The path table marks `INDI-NAME-SPFX` as `Actie::Voorbij`, so the line is recognised but sets nothing. The `Actie::Achternaam` case then assigns the SURN value straight to `achternaam_` and stores it. Whatever surname stood there before is gone, prefix included.

Take the lines NAME `Jan /van der Berg/`, SPFX `van der`, SURN `Berg`. The NAME line should leave "van der Berg" in `achternaam_`. Today the SPFX line does nothing and the SURN line makes it "Berg", which is what gets stored. This is a normal way to write a Dutch name in GEDCOM, because SURN is meant to hold the surname without its prefix. The more carefully a program writes the pieces, the worse the result.

Simply joining SPFX and SURN would need the prefix to be remembered between two lines. The class has no member for that, and its declaration lies in the header, which I want to leave alone. A variable at file level would carry over from one person to the next, so I rule that out. What I do have is `achternaam_`, the surname as it stands so far. Begin resets the state for each record, so this name belongs to the current person only. Both lines can be handled as a step from the surname so far to the new one.

For SPFX, `NaSpfx` puts the prefix in front unless the surname already has one. NAME `/Berg/` followed by SPFX `van der` gives "van der Berg", where today it stays "Berg". With "van der Berg" already present, `NaSpfx` finds a prefix word at the front, regardless of case, and the name is unchanged. The case then returns early, so neither the store nor the progress display is touched. An empty SPFX value ends the same way.

A NAME line may abbreviate the prefix, for example `/v.d. Berg/` beside SPFX `van der`. Comparing the texts would miss that and produce "van der v.d. Berg". So `NaSpfx` also leaves a surname of several words alone when its first word is a known prefix word. The writing of the NAME line wins there, which seems the safest choice.

For SURN, `NaSurn` looks for a place where the surname so far splits into a front part and the SURN value. If it finds one, the prefix words at the end of the front part stay and the SURN value follows them. In the first example the front part is "van der " and the result is "van der Berg". The surname itself takes its spelling from the SURN line, so "van der BERG" followed by SURN `Berg` gives "van der Berg".

It is tempting to keep the whole front part whenever SURN is the tail of the surname so far, but that would break names that come out right today. `GedNaam` treats a value without slashes as a surname, so NAME `Jan Berg` gives the surname "Jan Berg", and SURN `Berg` now corrects it. Keeping the front would leave "Jan Berg" in place. That is why I need a table of prefix words, `kVoorvoegsels`, and why `Voorvoegsels` takes only the run of such words at the end of the front part. "Jan Berg" still becomes "Berg", and "Jan van der Berg" becomes "van der Berg".

The table has a price: a prefix it does not contain is put in front by SPFX but dropped again by a later SURN line, which leaves the result of today. I accept that, because the alternative is to guess from capitals, and Flemish names write "Van den" with a capital. Matching whole words without regard to case handles those names. A word missing from the table is easy to add later.

A file may also give no surname on the NAME line at all. SPFX `van der` then makes `achternaam_` "van der", and SURN `Berg` finds no split. `NaSurn` sees that the surname so far consists entirely of prefix words and calls `MetVoorvoegsel`, which gives "van der Berg". If the SURN value already contains the prefix, as in `van der Berg`, it is not repeated. The check for a split has to come first, so that "van Ten" followed by SURN `Ten` stays "van Ten" and does not become "van Ten Ten".

The width matters more than it seems. A surname is cut to 25 characters, so "van der Grootveld-Zuidermeer", which has 28, stands there as "van der Grootveld-Zuiderm". A plain test for the tail would not recognise SURN `Grootveld-Zuidermeer`. I therefore join the front part and the SURN value, shorten the result with `Ingekort`, and compare that with the surname so far. The same function trims a blank left at the cut, and it limits each name that is joined here to `kAchternaam`. Cutting happens before conversion in `Veld`, so in a character set with more than one byte per letter a long name may still miss the match. The SURN value then replaces the name as it does now.

Elided prefixes need their own rule, because "d'Arc" has no blank between prefix and surname. `IsWeglating` accepts both the straight apostrophe and the curly one at 0x92 in Windows-1252. `MetVoorvoegsel` adds no blank after such a prefix, and `NaSurn` also tries a split directly after an apostrophe. "d'Arc" with SPFX `d'` and SURN `Arc` therefore stays "d'Arc". For "O'Brien" with SURN `Brien` the split is found, but "O'" is not in the table, so the result is "Brien", as today.

A SURN value that does not match the surname so far replaces it, as it does now: "Jansen" followed by SURN `Smit` gives "Smit". An empty SURN value still empties the surname. If SURN comes before SPFX, the SPFX line puts the prefix in front of whatever SURN has set, so that order works as well.

The SPFX line still counts as handled, since its path stays in the table, but it can now set a field and refresh the name on the progress display. The comment at the top of the file should describe how the surname is built, and the comment on the widths should say that joined names are cut as well. I also include the standard string headers directly, since the new functions build on them.

Tests should pin down the surname that is stored after a sequence of lines. The main cases are the full NAME, SPFX and SURN sequence, SPFX without a surname on the NAME line, SPFX after SURN, an abbreviated prefix, a NAME value without slashes, and "d'Arc". One case should use a surname longer than 25 characters, and another an unrelated SURN value that still replaces the name. It is also worth checking that an SPFX line repeating a known prefix causes no second call to the progress display.

@@ -2,13 +2,18 @@
  * Writes the lines of one INDI record into the buffer of the person store. A path table picks an
  * action for each tag path, and each action converts the value through the shared GedLoop and sets
  * a field. Begin resets the state and reads the record, and Verwerk then handles each line.
+ * The surname is built from the NAME, SPFX and SURN lines together: a SURN line replaces the
+ * surname so far, but the usual prefixes ("van der", "d'") stay in front of it.
  * Relation pointers fill Relatie1 to Relatie3 and overflow into a continuation record. The
  * correction letters of earlier date lines decide whether a baptism or burial place is set.
  */
 #include "exchange/GedPersoon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "exchange/GedNaam.h"
 #include "text/Getallen.h"
@@ -20,6 +25,7 @@
 enum class Actie {
   Naam,
   Voornaam,
+  Voorvoegsel,
   Achternaam,
   Geslacht,
   GebDatum,
@@ -36,10 +42,20 @@
   Voorbij
 };
 
-// Widths to which Veld cuts the value before it is trimmed.
+// Widths to which Veld cuts the value before it is trimmed. A surname that is joined with its
+// prefix here is cut to kAchternaam too.
 constexpr std::size_t kVoornaam = 30;
 constexpr std::size_t kAchternaam = 25;
 constexpr std::size_t kBeroep = 30;
+
+// The words that a surname prefix is made of, compared without regard to case. A SURN line keeps
+// only these in front of the surname; other words may be a first name.
+constexpr std::string_view kVoorvoegsels[] = {
+    "'s",  "'t",  "aan", "af",  "auf",  "bij", "d'",  "d.",  "da",  "dal", "de",
+    "del", "della", "den", "der", "des", "di",  "do",  "dos", "du",  "het", "in",
+    "l'",  "la",  "le",  "les", "lo",   "op",  "over", "te", "ten", "ter", "tot",
+    "uit", "v.",  "v.d.", "v/d", "van", "vd",  "vom", "von", "zu",  "zum", "zur",
+};
 
 }  // namespace
 
@@ -50,6 +66,80 @@
 };
 
 namespace {
+
+// True for an apostrophe, straight or curly (Windows-1252). A prefix that ends in one is written
+// against the surname, as in "d'Arc".
+constexpr bool IsWeglating(char teken) {
+  return teken == '\'' || teken == '\x92';
+}
+
+bool IsVoorvoegsel(std::string_view woord) {
+  std::string recht(woord);
+  std::replace(recht.begin(), recht.end(), '\x92', '\'');
+  return std::any_of(std::begin(kVoorvoegsels), std::end(kVoorvoegsels),
+                     [&recht](std::string_view v) { return GelijkZonderKast(v, recht); });
+}
+
+// The run of prefix words at the end of `voor`, with the blank behind it if there is one.
+std::string_view Voorvoegsels(std::string_view voor) {
+  std::size_t begin = voor.size();
+  while (begin > 0) {
+    const std::string_view rest = TrimRechts(voor.substr(0, begin));
+    const std::size_t spatie = rest.find_last_of(' ');
+    const std::size_t woord = spatie == std::string_view::npos ? 0 : spatie + 1;
+    if (!IsVoorvoegsel(rest.substr(woord))) break;
+    begin = woord;
+  }
+  return voor.substr(begin);
+}
+
+std::string Ingekort(std::string_view naam) {
+  return std::string(TrimRechts(naam.substr(0, kAchternaam)));
+}
+
+// True when the prefix, which is not empty, stands in the name as whole words.
+bool HeeftVoorvoegsel(std::string_view naam, std::string_view voorvoegsel) {
+  std::string gezocht = " " + Hoofdletters(voorvoegsel);
+  // Behind an apostrophe or a full stop the surname may follow without a blank.
+  if (IsLetter(voorvoegsel.back())) gezocht += ' ';
+  const std::string geheel = " " + Hoofdletters(naam) + " ";
+  return geheel.find(gezocht) != std::string::npos;
+}
+
+// The name with the prefix in front, unless it has that prefix already.
+std::string MetVoorvoegsel(std::string_view voorvoegsel, std::string_view naam) {
+  if (naam.empty()) return std::string(voorvoegsel);
+  if (voorvoegsel.empty() || HeeftVoorvoegsel(naam, voorvoegsel)) return std::string(naam);
+  std::string geheel(voorvoegsel);
+  if (!IsWeglating(geheel.back())) geheel += ' ';
+  return Ingekort(geheel.append(naam));
+}
+
+// The surname after an SPFX line. A surname that begins with a prefix word keeps its own prefix,
+// which may be a shorter form: "v.d. Berg" with "van der" stays as it is.
+std::string NaSpfx(std::string_view huidig, std::string_view voorvoegsel) {
+  const std::size_t spatie = huidig.find(' ');
+  if (spatie != std::string_view::npos && IsVoorvoegsel(huidig.substr(0, spatie))) {
+    return std::string(huidig);
+  }
+  return MetVoorvoegsel(voorvoegsel, huidig);
+}
+
+// The surname after a SURN line: its value, behind the prefix of the surname so far when that
+// surname ends in the value or is nothing but a prefix.
+std::string NaSurn(std::string_view huidig, const std::string& achternaam) {
+  if (huidig.empty() || achternaam.empty()) return achternaam;
+  for (std::size_t i = 1; i < huidig.size(); ++i) {
+    if (huidig[i - 1] != ' ' && !IsWeglating(huidig[i - 1])) continue;
+    const std::string_view voor = huidig.substr(0, i);
+    // Compared after cutting, because the surname so far may have lost its end.
+    if (GelijkZonderKast(Ingekort(std::string(voor) + achternaam), huidig)) {
+      return Ingekort(std::string(Voorvoegsels(voor)) + achternaam);
+    }
+  }
+  const bool alleenVoorvoegsel = Voorvoegsels(huidig).size() == huidig.size();
+  return alleenVoorvoegsel ? MetVoorvoegsel(huidig, achternaam) : achternaam;
+}
 
 // Paths must match exactly. Voorbij rows are known paths that set nothing, so they give Gedaan and
 // not Onbekend. `veld` names the field for place and denomination actions.
@@ -57,7 +147,7 @@
     {"INDI-NAME", Actie::Naam},
     {"INDI-NAME-GIVN", Actie::Voornaam},
     {"INDI-NAME-SURN", Actie::Achternaam},
-    {"INDI-NAME-SPFX", Actie::Voorbij},
+    {"INDI-NAME-SPFX", Actie::Voorvoegsel},
     {"INDI-SEX", Actie::Geslacht},
     {"INDI-BIRT-DATE", Actie::GebDatum},
     {"INDI-BIRT-PLAC", Actie::Plaats, "GebPlaats"},
@@ -142,8 +232,16 @@
       // Shows both names as they stand so far, so a GIVN line before a SURN line shows an empty
       // surname.
       return ToonNaam();
+    case Actie::Voorvoegsel: {
+      const std::string naam = NaSpfx(achternaam_, loop_.Veld(waarde, kAchternaam));
+      // Usually the NAME line has given the prefix already.
+      if (naam == achternaam_) return;
+      achternaam_ = naam;
+      persoon.Zet("Achternaam", achternaam_);
+      return ToonNaam();
+    }
     case Actie::Achternaam:
-      achternaam_ = loop_.Veld(waarde, kAchternaam);
+      achternaam_ = NaSurn(achternaam_, loop_.Veld(waarde, kAchternaam));
       persoon.Zet("Achternaam", achternaam_);
       return ToonNaam();
     case Actie::Geslacht:
